The profile clean-ups lose or corrupt what a loop records about its junctions. A line merged from two keeps the corner record of the junction that has vanished, and the lines that replace a corner arc carry no corner record at all. If memory runs out while those lines are being inserted, the arc is still removed and the loop is left with a gap. Merged and replacement edges should carry the record of the junction where they now end. A corner arc should be replaced completely or stay. After sharpening, the loop's box should fit its current edges.

Each edge stores `cornerKind` and `cornerPoint` for the junction at its end in running direction. When a clean-up changes where an edge ends, or puts a new edge in place of an old one, that record has to move as well. Neither the merge nor the sharpening does this today, and the result is a loop whose geometry is right but whose corner records describe something else.

In the merge, `a` receives the new curve, its direction is set to 1, and `b` is erased and freed. Nothing else on `a` changes. It now ends where `b` ended, but its record still describes the junction between `a` and `b`, which no longer exists. The record that is still valid is freed together with `b`.

Take `a` from (0,0) to (4,0) with kind `kCornerTangent`, and `b` from (4,0) to (10,0) with kind `kCornerConvex`. Under the present lines the merged edge runs from (0,0) to (10,0) and still says `kCornerTangent`. With the record taken from `b` before `b` is freed, it says `kCornerConvex` and has the matching corner point. The walk stays on the same node, so three lines in a row also come out right: `a` takes the second record and then the third.

In the sharpening, each new line comes from `EdgeNew` and gets only the arc's flags. Its corner record keeps the default, `kCornerNone`. The arc's own record, which describes the junction where the last line now ends, is lost when the arc is freed. The last line in running order should inherit it.

The corners between the new lines are a different matter. The kernel defines the corner kind as what the offsetting and link steps record, and neither step made those corners. I therefore leave them at `kCornerNone` rather than guess whether a turn counts as convex or concave.

The two functions also work on the same loop in sequence, because the profile passes sharpen first and merge afterwards. The first replacement line will often run on from the edge before the arc and be merged into it. Today that edge would keep its old record, although it now ends at the new sharp corner. With both changes it takes `kCornerNone` from the first line, while the arc's record stays on the last line, or gives way to the following edge's record if those two merge.

The second problem is the failure path. The present code builds all the lines first and checks that the set is complete, which is sound. It then calls `LoopInsertEdge` for each line, and each call needs a list node that may not be available. When a call returns null, the line is not released and is freed by its pointer, but the code still goes on to erase and free the arc.

Consider a counter-clockwise arc with direction 1 from (1,0) to (1.5,0.5), with corner points (1,0), (1.5,0) and (1.5,0.5). If the first insertion succeeds and the second fails, the present lines leave the loop with the line to (1.5,0) and then a gap up to (1.5,0.5). With the new lines the arc is still in place in that case, and the walk moves on to the next node.

One remedy would be to remember the inserted nodes and take them out again on failure. I prefer to do everything that can fail before touching the loop. `OwnedEdges` suits this well: the lines get their list nodes while the list still owns them, and an incomplete list frees its contents when it goes out of scope. `Unlink` and `Link` then move the finished nodes in front of the arc's node without allocating, so the replacement cannot stop halfway.

Building the list directly also settles the order. `ListAddEnd` can add at the front, so an arc run against its curve gets its lines in running order without a separate reversal. With the same three points and direction -1, the edge runs from (1.5,0.5) to (1,0). The list then holds the line between the last two points first and the line between the first two points second, and that second line takes the arc's record. Taking the record from the list's last node is therefore correct for both directions.

I also check the result of `CurveNewLine` before passing it to `EdgeNew`. The present code passes the curve straight on and tests only the edge. Whether `EdgeNew` refuses a null curve would have to be checked, and if it does not, an edge without geometry could end up in the loop. An explicit check makes the outcome independent of that: the set is incomplete, so the arc stays.

Relinking nodes directly bypasses two things `LoopInsertEdge` does, namely growing the loop's box and recomputing `closed`. I call `LoopUpdateBox` and `LoopUpdateClosed` once after the walk, and only if an arc was replaced. A loop without a replaced arc keeps both as they were. The visible difference is that `LoopUpdateBox` can also shrink the box, so a box that was larger than the edges becomes tight. A loop's box is allowed to be loose, so no reader should depend on the extra room. `closed` should come out as before, since the replacement lines start and end where the arc did, and the passes rely on it when they look for a corner to start from.

`LoopEdited` still has to be called for each replacement, because the notes on gaps and area are no longer valid once the edge list changes. I keep that call next to the relinking, before the arc's node is erased. The arc is freed only after its record and flags have been copied, and the next node is read before any of this, so the walk neither visits the new lines nor follows an erased node.

Tests should give distinct corner kinds and points to two and to three collinear lines and check that the merged edge has the last one's record. For sharpening, an arc with a known record should be tried in both directions and with both three and four corner points, checking that the last edge in running order has the record, the inner ones have `kCornerNone`, and all of them have the arc's flags. The box and `closed` are worth checking on the same loops. The out-of-memory path is hard to reach without a way to make allocation fail, so there I rely on the structure: nothing after the first change to the loop can fail.

@@ -3,15 +3,16 @@
  * a closed loop's start to a corner and replaces corner arcs by straight lines. The first two
  * judge a junction by the cross product of the tangents meeting there, while the third recognises
  * arcs by radius and turning sense. Edges taken out of a loop are freed here after their list node
- * is erased.
+ * is erased. An edge that comes to end where another one ended takes over its corner record. A
+ * corner arc is replaced by all of its lines or stays as it is.
  */
 #include "hollowmill/clearing/profile_loop_cleanup.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/curve_dispatch.h"
@@ -25,6 +26,12 @@
   return edge->curve != nullptr && CurveKindOf(*edge->curve) == CurveKind::kLine;
 }
 
+// Gives `to`, which now ends where `from` ends, the record of the junction there.
+void TakeCornerRecord(Edge* to, const Edge* from) {
+  to->cornerKind = from->cornerKind;
+  to->cornerPoint = from->cornerPoint;
+}
+
 // The cross product of a's end tangent and b's start tangent as the kernel gives them.
 bool JunctionCross(const Edge* a, const Edge* b, double& cross) {
   Point2D ta;
@@ -32,6 +39,42 @@
   if (!EdgeEndTangent(a, ta) || !EdgeStartTangent(b, tb)) return false;
   cross = VectorCross(ta, tb);
   return true;
+}
+
+// Makes the lines that stand for a corner arc, one between each two neighbouring corner points, in
+// running order. Each has the arc's flags and the last one its corner record; the corners between
+// them were recorded by no offsetting step and stay without a kind. False when a line or its node
+// cannot be made; the list then holds a short set.
+bool MakeCornerLines(Loop* loop, const Edge* arc, std::span<const Point2D> points,
+                     OwnedEdges& lines) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    CurvePtr curve = CurveNewLine(points[i], points[i + 1]);
+    if (curve == nullptr) return false;
+    EdgePtr line(EdgeNew(loop, std::move(curve), arc->direction));
+    if (line == nullptr) return false;
+    line->flags = arc->flags;
+    // Points p0, p1, p2 give lines p0-p1 and p1-p2; an arc run backwards meets p1-p2 first.
+    if (ListAddEnd(lines, line.get(), arc->direction < 0) == nullptr) return false;
+    line.release();
+  }
+  if (lines.empty()) return false;
+  TakeCornerRecord(lines.last()->data, arc);
+  return true;
+}
+
+// Puts the lines in the place of the node's arc and frees the arc. The lines bring their nodes
+// along, so nothing is allocated and the loop cannot be left with a gap. The loop's box and
+// `closed` are left to the caller.
+void SwapArcForLines(Loop* loop, ListNode<Edge>* node, List<Edge>& lines) {
+  Edge* arc = node->data;
+  while (ListNode<Edge>* line = lines.first()) {
+    lines.Unlink(line);
+    loop->edges.Link(node->prev, line);
+  }
+  LoopEdited(loop);
+  // The arc's node goes last because the lines are linked in front of it.
+  loop->edges.Erase(node);
+  EdgeFree(arc);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     // The line was built from start to end in running order. The walk then stays on this node, so
     // three lines in a row collapse into one.
     a->direction = 1;
+    // The junction a recorded is gone; a now ends at the one b recorded.
+    TakeCornerRecord(a, b);
     loop->edges.Erase(node->next);
     EdgeFree(b);
   }
@@ -88,6 +133,7 @@
   const int s = x < 0.0 ? -1 : 1;
   const double radius = std::fabs(x);
   const bool four = spec.mode != static_cast<std::int32_t>(OffsetCornerMode::kSharp);
+  bool replaced = false;
   for (ListNode<Edge>* node = loop->edges.first(); node != nullptr;) {
     // Taken first because the node may be erased, and so that the new lines are not visited.
     ListNode<Edge>* next = node->next;
@@ -101,30 +147,20 @@
                          sense * arc->direction == s;
     const int count = matches ? CurveArcCornerPoints(*arc->curve, four, points) : 0;
     if (count >= 2) {
-      // Lines in curve order, placed in running order.
-      std::vector<EdgePtr> lines;
-      for (int i = 0; i + 1 < count; ++i) {
-        EdgePtr line(EdgeNew(loop, CurveNewLine(points[i], points[i + 1]), arc->direction));
-        // A short set fails the size check below, so the arc stays and the lines made so far are
-        // freed by their pointers.
-        if (line == nullptr) break;
-        line->flags = arc->flags;
-        lines.push_back(std::move(line));
-      }
-      if (lines.size() == static_cast<std::size_t>(count - 1)) {
-        // Points p0, p1, p2 give lines p0-p1 and p1-p2; an arc run backwards meets p1-p2 first.
-        if (arc->direction < 0) std::reverse(lines.begin(), lines.end());
-        for (EdgePtr& line : lines) {
-          if (LoopInsertEdge(loop, node, line.get(), true) != nullptr) line.release();
-        }
-        LoopEdited(loop);
-        // The arc's node goes last because the insertions use it as their anchor.
-        loop->edges.Erase(node);
-        EdgeFree(arc);
+      const std::span<const Point2D> corners(points.data(), static_cast<std::size_t>(count));
+      // A short set is freed by the list, and the arc stays.
+      OwnedEdges lines;
+      if (MakeCornerLines(loop, arc, corners, lines)) {
+        SwapArcForLines(loop, node, lines);
+        replaced = true;
       }
     }
     node = next;
   }
+  if (!replaced) return;
+  // Once for all arcs, as both read the loop as a whole.
+  LoopUpdateBox(loop);
+  LoopUpdateClosed(loop);
 }
 
 }  // namespace marvane::hollowmill
